The order in which the Python module registers its names is part of its interface, because it is the order of `__all__`. Today that order is spread over the body of `fill_module`, a list of classes and a list of functions, so a maintainer has to read three places to know it. Each registration also looks `__all__` up on the module again and is ready to create it. Please state the complete order in one place and set `__all__` up once. Python code must see the same names, order, values, docstrings and errors as before.

The order of `__all__` is called part of the interface, yet no single place states it. `fill_module` adds `__version__` by hand, then loops over `kClasses`, then loops over `kFunctions`. The comment that declares the order to be part of the interface stands above `kClasses` alone, although the names that come before and after the classes are just as much a part of it.

The split also limits what can be expressed. A function can only come after every class, because the two kinds sit in two arrays walked by two loops. Anyone who wants another constant like `__version__` has to write more statements in the body of `fill_module` instead of adding an entry to a list.

The second awkwardness is `all_list`. `add_name` calls it for every name, and it asks the module for `__all__`, treats an AttributeError as "not there yet", clears that error, creates the list and checks that what it has is really a list. That is careful code for a module whose `__all__` somebody else might have set. Here the module comes straight from `PyModule_Create` and goes into `fill_module`, so nobody else has touched it.

A concrete run shows the cost. There are ten names: `__version__`, seven classes and two functions. Under the present lines `all_list` runs ten times. The first lookup raises an AttributeError that is cleared before the empty list is stored, and the other nine find the same list again. With the new lines `fill_module` creates the list, stores it once with `PyObject_SetAttrString`, and passes it to each registration, so there are no lookups. The time saved hardly matters, but the code no longer handles a state that cannot occur.

I want one table whose entries may be of different kinds. A struct with a kind tag, or a variant of text, class and method definition, would need a dispatch step that knows every kind. It is simpler to make each entry a function that takes the module and returns a `Member`, which is a name together with an owned value. The table `kExports` is then an array of such functions, and the loop treats all entries alike.

Storing the names directly in the table would look more obvious, but I avoid it for the classes. `Py::spec` is a static object that is probably defined in another source file, and copying `spec.name` into a table during static initialisation could depend on the order in which files are initialised. `ClassEntry` avoids this today by holding a reference. `class_member<Py>` reads `Py::spec.name` only when the module is being filled, so it is equally safe.

The functions need one more consideration. `PyCFunction_NewEx` keeps the pointer to the `PyMethodDef` it is given, so the definition has to live for the rest of the process. The elements of `kFunctions` satisfy that now. I turn them into two named objects with static storage and hand each to `function_member` as a reference template argument. The address is fixed at compile time and the contents are first read at import, so no copy is made that could go out of scope.

With the definition at hand, the detour through `__name__` is unnecessary. For `version`, the present `add_function` builds the function object, asks it for `__name__`, gets the string "version", checks that it is a str and passes it on. The new code takes `ml_name`, which `method_noargs` fills with the same "version", and makes the str from that. A built-in function derives its `__name__` from this field, so the exported name is identical.

The failure of a class has to keep its exact form. When `try_type_object` returns null, the caller gets a RuntimeError reading "An error occurred while initializing class " followed by the class name, with the interpreter's own exception as its cause. For a class whose spec name is `HnswIndex`, the message ends in "HnswIndex" both before and after. Only the source of the name changes, from `entry.spec.name` to `Py::spec.name`. The block is now instantiated for each of the seven classes, which I accept for a few lines of rarely run code in exchange for keeping the check next to the call it guards.

The other error path stays as well. If the append to the list fails, the pending exception is still printed and the fault "could not append __name__ to __all__" is still raised. The append still comes before the attribute is set, and each value is still made before its name is appended. The type check on `__all__` goes away with `all_list`, because the list is now one that `fill_module` has just created itself.

One detail is easy to break, namely the order of the attributes in the module's dictionary. Today `__all__` is stored during the first `add_name`, just before `__version__`. Storing it at the start of `fill_module` keeps it ahead of `__version__`, so code that walks `vars()` of the module meets the names in the same sequence. Ownership is also simple: `fill_module` holds its own reference to the list while it works, and the module holds another.

Two comments need attention. The opening one should send the reader to the table, and the one beside the null method table should say where the functions are listed. The advice in the class machinery that registering a class is one line in this module stays true, since a class is one entry of `kExports`. The C++ tests that call `create_sample_corpus` use the engine's function from `norvu_ir`, not the Python wrapper of the same name, so they are unaffected.

A test from Python should pin down the exact list in `__all__`: `__version__` first, then the classes in their order, then `create_sample_corpus` and `version`. It should also check that every listed name is an attribute of the module, that `version()` equals `__version__`, and that both functions keep their `__name__`, `__module__` and docstring. The failure of a class is hard to provoke from a test, so that path is best checked by reading the message and the cause side by side with the present code.

@@ -1,5 +1,5 @@
-// The module's entry point: creates `_norvu_search` once per process and registers, in this order,
-// __version__, the classes and the two functions; __all__ lists them in the same order.
+// The module's entry point: creates `_norvu_search` once per process and registers the members listed in
+// kExports: __version__, the classes and the two functions. __all__ names them in the same order.
 #include <string>
 
 #include "norvu_ir/document.h"
@@ -23,7 +23,7 @@
     "_norvu_search",
     "Norvu Search - High-performance BM25 search using category theory",
     0,        // no per-module state
-    nullptr,  // functions are added by the module body
+    nullptr,  // functions are listed in kExports, with every other member
     nullptr,
     nullptr,
     nullptr,
@@ -33,22 +33,14 @@
 // The module after its first successful initialisation; one reference kept for the process.
 PyObject* initialised_module = nullptr;
 
-struct ClassEntry {
-  const ClassSpec& spec;
-  PyTypeObject* (*type_object)();
+// A name the module exports and its value.
+struct Member {
+  const char* name;
+  PyRef value;
 };
 
-template <class Py>
-ClassEntry class_entry() {
-  return {Py::spec, &try_type_object<Py>};
-}
-
-// Registration order is part of the interface: it is the order of __all__.
-const ClassEntry kClasses[] = {
-    class_entry<PyDocument>(),     class_entry<PyDocumentCorpus>(), class_entry<PyBM25Params>(),
-    class_entry<PySearchResult>(), class_entry<PyNorvuSearch>(),    class_entry<PyNorvuSearchParallel>(),
-    class_entry<PyHnswIndex>(),
-};
+// Makes one member of `module`; throws when its value cannot be made.
+using Export = Member (*)(PyObject* module);
 
 PyRef create_sample_corpus(PyObject*) {
   return into_object<PyDocumentCorpus>(norvu_ir::create_sample_corpus());
@@ -56,62 +48,62 @@
 
 PyRef version(PyObject*) { return py_str(kVersion); }
 
-PyMethodDef kFunctions[] = {
-    method_noargs<create_sample_corpus>("create_sample_corpus",
-                                        "create_sample_corpus()\n--\n\nCreate a sample corpus for testing."),
-    method_noargs<version>("version", "version()\n--\n\nGet the version of the library."),
-};
+// The function objects point into these for the rest of the process.
+PyMethodDef create_sample_corpus_definition = method_noargs<create_sample_corpus>(
+    "create_sample_corpus", "create_sample_corpus()\n--\n\nCreate a sample corpus for testing.");
+PyMethodDef version_definition =
+    method_noargs<version>("version", "version()\n--\n\nGet the version of the library.");
 
-// The module's __all__, created empty on first use.
-PyRef all_list(PyObject* module) {
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
-    PyErr_Clear();
-    all = own(PyList_New(0));
-    if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) throw_pending();
-  }
-  if (!PyList_Check(all.get())) raise_cannot_convert(all.get(), "PyList");
-  return all;
-}
-
-// Appends `name` to __all__, then sets the attribute.
-void add_name(PyObject* module, PyObject* name, PyObject* value) {
-  const PyRef all = all_list(module);
-  if (PyList_Append(all.get(), name) != 0) {
+// Appends the member's name to `all`, the module's __all__, then sets the attribute.
+void add_member(PyObject* module, PyObject* all, const Member& member) {
+  const PyRef name = own(PyUnicode_FromString(member.name));
+  if (PyList_Append(all, name.get()) != 0) {
     PyErr_PrintEx(0);
     norvu_core::fault("could not append __name__ to __all__");
   }
-  if (PyObject_SetAttr(module, name, value) != 0) throw_pending();
+  if (PyObject_SetAttr(module, name.get(), member.value.get()) != 0) throw_pending();
 }
 
-void add_class(PyObject* module, const ClassEntry& entry) {
-  PyTypeObject* type = entry.type_object();
+Member version_attribute(PyObject*) { return {"__version__", py_str(kVersion)}; }
+
+template <class Py>
+Member class_member(PyObject*) {
+  PyTypeObject* type = try_type_object<Py>();
   if (type == nullptr) {
     FetchedError cause = fetch_error();
-    const std::string message = std::string("An error occurred while initializing class ") + entry.spec.name;
+    const std::string message = std::string("An error occurred while initializing class ") + Py::spec.name;
     const PyRef error = own(PyObject_CallFunction(PyExc_RuntimeError, "s", message.c_str()));
     PyException_SetCause(error.get(), cause.value.release());  // steals
     PyErr_SetObject(PyExc_RuntimeError, error.get());
     throw PendingError{};
   }
-  const PyRef name = own(PyUnicode_FromString(entry.spec.name));
-  add_name(module, name.get(), reinterpret_cast<PyObject*>(type));
+  return {Py::spec.name, PyRef::borrow(reinterpret_cast<PyObject*>(type))};
 }
 
-void add_function(PyObject* module, PyMethodDef& definition) {
+template <PyMethodDef& Definition>
+Member function_member(PyObject* module) {
   const PyRef module_name = own(PyModule_GetNameObject(module));
-  const PyRef function = own(PyCFunction_NewEx(&definition, module, module_name.get()));
-  const PyRef name = own(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!PyUnicode_Check(name.get())) raise_cannot_convert(name.get(), "PyString");
-  add_name(module, name.get(), function.get());
+  return {Definition.ml_name, own(PyCFunction_NewEx(&Definition, module, module_name.get()))};
 }
 
+// Every member of the module. The order is part of the interface: it is the order of __all__.
+const Export kExports[] = {
+    &version_attribute,
+    &class_member<PyDocument>,
+    &class_member<PyDocumentCorpus>,
+    &class_member<PyBM25Params>,
+    &class_member<PySearchResult>,
+    &class_member<PyNorvuSearch>,
+    &class_member<PyNorvuSearchParallel>,
+    &class_member<PyHnswIndex>,
+    &function_member<create_sample_corpus_definition>,
+    &function_member<version_definition>,
+};
+
 void fill_module(PyObject* module) {
-  const PyRef version_name = own(PyUnicode_FromString("__version__"));
-  add_name(module, version_name.get(), py_str(kVersion).get());
-  for (const ClassEntry& entry : kClasses) add_class(module, entry);
-  for (PyMethodDef& function : kFunctions) add_function(module, function);
+  const PyRef all = own(PyList_New(0));
+  if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) throw_pending();
+  for (const Export make_member : kExports) add_member(module, all.get(), make_member(module));
 }
 
 PyRef initialise() {
